The weighed channel test claims that a send which loses a multi-source wait keeps its item, but it never offers that item to the channel, so the check on it cannot fail. The test should really attempt the send, confirm that the refused item stays with its caller after the wait is lost, and show that the same item can still be delivered in order once there is room.

The test declares `waiting` as "c" and then runs a coroutine that waits on `tx.wait_send_ready()` beside a one-millisecond timer. When the timer has won, it expects `waiting` to be "c" still. Nothing between the declaration and that expectation uses the string: `wait_send_ready` takes no argument, and the coroutine never passes `waiting` to the channel. The expectation therefore compares a local variable with its own initial value, and it would hold even if the channel emptied every item that it refused.

What the test means to exercise is the send pattern for a multi-source wait: offer the item with `try_send`, and wait for room if the answer is `SendStatus::full`. `try_send` takes the item by reference and moves from it only when there is room, which is what lets the caller keep it. Calling `tx.send` inside the `||` would not show this, because `send` takes its item by value and a lost wait would destroy it along with the coroutine. So I put a `try_send(waiting)` in front of the existing wait and expect `full`. After that, the comparison with "c" says something about the channel.

An unchanged string is still only half of the claim, because a kept item should also be deliverable. After the lost wait I take "aaa" out, which brings the weight from 6 down to 3, under the bound of 6. A second coroutine then waits for room beside a `StopSignal` that never fires, and offers `waiting` again. Since the signal stays silent, that wait can end only because there is room, and I expect the retry to report `sent`. This also covers a fresh wait for room on a channel where an earlier one was cancelled.

For the values: today the channel holds "aaa" and "bbb" throughout, `waiting` is never offered, and the final drain yields those two strings. With the new steps, the first offer of "c" is refused and the channel still has two items weighing 6. Taking "aaa" and sending "c" leaves two items again, now weighing 4, and the drain after the last sender has gone yields "bbb" and then "c". If a refusal moved the string out, the comparison with "c" would normally catch it, and if the retry delivered something else, the drain would.

The expected result of the drain has to change with this, but no guarantee gets weaker. "aaa" is still checked as the first item out, "bbb" still follows it, and two buffered items still have to reach the receiver before `finished()` holds. I do not inspect `waiting` after the successful retry, because it has been moved from by then. The channel itself needs no change, as its `try_send` already leaves a refused item untouched.

@@ -262,14 +262,30 @@
   std::string waiting = "c";
   auto winner = run_to_end(io, [&]() -> asio::awaitable<std::size_t> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
-    // wait_send_ready only waits for room and takes no item, so the losing wait leaves waiting
-    // with its caller and the channel at two items.
+    // A send in a multi-source wait is a try_send, then a wait for room when that is refused. The
+    // refusal must leave the item in waiting, and wait_send_ready takes no item at all, so losing
+    // to the timer leaves "c" with its caller and the channel at two items.
+    EXPECT_EQ(tx.try_send(waiting), SendStatus::full);
     auto r = co_await (tx.wait_send_ready() || timer.async_wait(asio::use_awaitable));
     co_return r.index();
   }());
   EXPECT_EQ(winner, 1u);
-  EXPECT_EQ(waiting, "c");
+  EXPECT_EQ(waiting, "c") << "a refused item stays with its sender";
   EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.bytes(), 6u);
+
+  // The kept item can still be sent: taking "aaa" drops the weight from 6 to 3, under the bound
+  // of 6, so a second try finds room.
+  EXPECT_EQ(rx.try_receive(), "aaa");
+  StopSignal stop;
+  auto retried = run_to_end(io, [&]() -> asio::awaitable<SendStatus> {
+    // stop never fires, so this wait can end only because there is room.
+    co_await (tx.wait_send_ready() || stop.wait());
+    co_return tx.try_send(waiting);
+  }());
+  EXPECT_EQ(retried, SendStatus::sent);
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.bytes(), 4u);
 
   // Items already in it reach the receiver before it finds the channel closed.
   { auto gone = std::move(tx); }
@@ -278,7 +294,8 @@
     while (auto item = co_await rx.receive()) got.push_back(*item);
     co_return got;
   }());
-  EXPECT_EQ(received, (std::vector<std::string>{"aaa", "bbb"}));
+  // "aaa" was taken above; the item whose first send lost its wait comes last.
+  EXPECT_EQ(received, (std::vector<std::string>{"bbb", "c"}));
   EXPECT_TRUE(rx.finished());
 }
 
